When `MakeSelfSigned` fails while it stores its files, the folder can end up with a new key beside an older certificate, or with an older pair already gone. A full disk can even go unnoticed, so the call returns paths to empty or cut-off files. A server started on such files cannot work.

A call that returns should have written both files completely. A call that throws while storing them should leave an earlier pair as it was, or neither file if there was none. No extra files should remain once the call has ended. File names, permissions and error texts stay the same.

I start with `WritePem`, because it destroys something before it has anything to offer instead. Its first statement unlinks the file at `path`, and then it opens a fresh file under the same name. From that moment the older file is gone, whatever happens to the new one. If `open`, `fdopen` or the PEM writer fails afterwards, the exception is correct, but the caller has already lost what was there.

The two calls at the end of `MakeSelfSigned` make this worse, because key and certificate belong together. The key is written first and the certificate second. If the second `WritePem` throws, `key.pem` already holds the new key, while `cert.pem` is missing, incomplete or still the older certificate. A certificate that does not match its key is useless to a TLS server, so half a replacement is no better than none.

There is a second fault in the last `Check` of `WritePem`. It only looks at whether there is a BIO and whether `write` returned 1. The BIO sits on a `FILE` from `fdopen`, and stdio buffers what is written to it. Both PEM texts are probably only a few hundred bytes long, so they fit into that buffer, and the writer reports success before the kernel has received a byte. The real write happens when the BIO is freed, and an owning pointer has no way to report that it failed.

Take a disk without free data blocks on which a directory entry can still be created. Under the present lines, `open` succeeds, the PEM writer returns 1, `Check` passes, and the failure occurs inside the close, where it is dropped. The same happens for the certificate, so `MakeSelfSigned` returns normally with the paths of two empty files. With an explicit `BIO_flush` inside the condition, the first flush returns something other than 1, and the caller gets "certificate: cannot write " followed by the key's path.

I also want `fsync` on the descriptor in that same condition. Some file systems accept the data and only find out later that they cannot store it, and the older file should not be given up on the strength of a promise. The descriptor is still open at that point, because the `FILE` owns it until the BIO goes away. The price is a short wait per file, which is acceptable for something that runs once when a certificate is made.

The fix for the lost files is to write under a temporary name in the same folder and to move the result into place with `rename`. The same folder matters, because `rename` does not work across file systems. Writing both files completely before moving either of them means that the likely failures, such as no space or no permission to create files, occur while the older pair is still untouched.

Simply swapping the order of the two writes would not help, since either order leaves a half-replaced pair when the second one fails. Building both PEM texts in memory first would not help either, because the failures in question come from the file system. Two plain `rename` calls over the older files come close, but if the second one fails, the first older file has already been overwritten. That is why I want the older file moved aside and kept until both new ones are in place.

This asks for a small owner object per file, in the spirit of the owning pointers that the file already uses. `TNewFile` has three steps: `Write` fills the temporary file, `Replace` moves the older file aside and the new one in, and `Keep` confirms the result. If `Keep` is never reached, the destructor undoes what was done. It removes the temporary file, and it either moves the older file back or, if there was none, removes the new one. `MakeSelfSigned` then needs no `try` block.

A concrete case that does not need a full disk is a folder `out` that holds an older `key.pem`, and in which `cert.pem` is itself a directory. Today the key is replaced first. Then `unlink` fails on the directory, `open` with `O_EXCL` fails as well, and the call throws "certificate: cannot create out/cert.pem" with the older key already lost. With the new steps, `keyFile.Replace()` succeeds and `certFile.Replace()` throws the same text. While the stack unwinds, the destructor of `keyFile` renames the older key back over the new one.

That case also shows a trap in moving things aside. `rename` moves a directory as readily as a file, so without a check the call would suddenly succeed and leave the directory under a different name. `Replace` therefore refuses a directory first. It uses `symlink_status`, because a symbolic link that points to a directory can be unlinked and replaced today, and that should go on working.

A missing older file is the normal first run, so the rename that moves it aside may fail with `ENOENT` and nothing else. I read `errno` into a `bool` before the message string is built, because the evaluation order of function arguments is unspecified and building the string could disturb `errno`. This needs `<cerrno>`. The messages keep naming the final path, not the temporary one, since that is the name the caller knows and the texts should not change.

Permissions stay as strict as they are. The mode is still applied by `open` with `O_CREAT | O_EXCL`, and `rename` does not alter it, so the key is created with 0600 and arrives with 0600. The unlink before `open` now concerns the temporary name only, where a killed process may have left a file behind. `Keep` also unlinks the name for the older file whether or not this call used it, which clears up after such a process.

One limit remains: two renames are not one atomic step. If the process is killed between them, no destructor runs, and the folder can hold a mixed pair. A versioned folder behind a symbolic link would avoid that, but the function promises `cert.pem` and `key.pem` directly in the given folder. The command-line program and the tests rely on `MakeSelfSigned(host, dir)` returning these paths, so I keep the layout and the signature.

A test should put known bytes into `key.pem`, create a directory named `cert.pem` beside it, expect `std::runtime_error`, and then find the same bytes in `key.pem` and no other entries. The same test without an older key should find no `key.pem` at all. A third one should call the function twice on one folder and check that exactly two files remain, with the key still at 0600. The full disk is hard to arrange portably, so the flush check probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Makes an elliptic-curve key and a certificate signed with that same key, and writes both as PEM
  * files. The host is checked first, the certificate is built in memory with OpenSSL, and the files
- * are replaced last, so a failure while building leaves older ones in place. Failed steps that are
- * checked end in an exception, and the owning pointers free the OpenSSL objects on the way out.
+ * are replaced last and as a pair: both are complete under temporary names before either takes its
+ * place, and an exception on the way brings older ones back. Failed steps that are checked end in
+ * an exception, and the owning pointers free the OpenSSL objects on the way out.
  */
 #include "cls_SvcCert.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,12 +76,15 @@
   Check(ok == 1, "add an extension");
 }
 
-// Writes through a fresh file of the given mode, replacing an older one.
-void WritePem(const std::string& path, mode_t mode, const std::function<int(BIO*)>& write) {
-  ::unlink(path.c_str());
-  // The mode takes effect only when a file is created, hence the unlink before and O_EXCL here: an
-  // older file would keep its own permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Writes a fresh file of the given mode under the name temp. The path is where the file is meant to
+// go in the end; it is only named in the messages, being the name the caller knows.
+void WritePem(const std::string& path, const std::string& temp, mode_t mode,
+              const std::function<int(BIO*)>& write) {
+  // A process that was killed may have left this name behind.
+  ::unlink(temp.c_str());
+  // The mode takes effect only when a file is created, hence the unlink before and O_EXCL here: a
+  // leftover file would keep its own permissions.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   Check(fd >= 0, ("create " + path).c_str());
   FILE* f = ::fdopen(fd, "w");
   if (!f) {
@@ -88,8 +93,61 @@
   }
   // BIO_CLOSE hands the FILE over, so it is closed with the BIO, also when writing throws.
   TBio bio(BIO_new_fp(f, BIO_CLOSE));
-  Check(bio && write(bio.get()) == 1, ("write " + path).c_str());
-}
+  // The FILE buffers, and an error while the BIO is freed would go unnoticed. So the bytes are
+  // pushed all the way to the disk here, where a full one can still be reported.
+  Check(bio && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1 && ::fsync(fd) == 0,
+        ("write " + path).c_str());
+}
+
+// One file on its way to its final path: Write fills a temporary file beside that path, Replace
+// moves the older file aside and the new one in, and Keep confirms the result. Without Keep the
+// destructor undoes the steps taken, so an exception leaves the path as it was.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path)
+      : Path(path), NewPath(path + ".new.tmp"), OldPath(path + ".old.tmp") {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  ~TNewFile() {
+    if (Kept) return;
+    ::unlink(NewPath.c_str());
+    if (MovedAside)
+      ::rename(OldPath.c_str(), Path.c_str());
+    else if (Placed)
+      ::unlink(Path.c_str());
+  }
+
+  void Write(mode_t mode, const std::function<int(BIO*)>& write) {
+    WritePem(Path, NewPath, mode, write);
+  }
+
+  void Replace() {
+    // rename would move a folder aside as readily as a file. A link to a folder may be replaced.
+    Check(!std::filesystem::is_directory(std::filesystem::symlink_status(Path)),
+          ("create " + Path).c_str());
+    MovedAside = ::rename(Path.c_str(), OldPath.c_str()) == 0;
+    // Read before the message is built, which could change errno. No older file is fine.
+    const bool isFree = MovedAside || errno == ENOENT;
+    Check(isFree, ("create " + Path).c_str());
+    Placed = ::rename(NewPath.c_str(), Path.c_str()) == 0;
+    Check(Placed, ("create " + Path).c_str());
+  }
+
+  // Also removes an older file that a killed process left aside.
+  void Keep() noexcept {
+    ::unlink(OldPath.c_str());
+    Kept = true;
+  }
+
+ private:
+  const std::string Path;
+  const std::string NewPath;
+  const std::string OldPath;
+  bool MovedAside = false;
+  bool Placed = false;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -141,10 +199,17 @@
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
   TCertFiles files{dir + "/cert.pem", dir + "/key.pem"};
-  WritePem(files.KeyFile, 0600, [&](BIO* b) {
+  TNewFile keyFile(files.KeyFile);
+  TNewFile certFile(files.CertFile);
+  keyFile.Write(0600, [&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  WritePem(files.CertFile, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  certFile.Write(0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  // Key and certificate only work together, so neither is kept before both are in place.
+  keyFile.Replace();
+  certFile.Replace();
+  keyFile.Keep();
+  certFile.Keep();
   return files;
 }
 
